On the pen page, choosing another scale system throws away a pen width that the user has entered but not yet applied. The field silently goes back to the selection's width, so the entry is gone unless the user notices and repeats it. An edited width should survive the change: show the same stored width in the newly chosen system and still treat it as an edit. Text that is not a width, including a cleared field, should stay as typed. If the width cannot be expressed in the new system, showing the selection's width, as happens today, is fine.

OnScaleSystemChange runs when the user picks another entry in the scale system combo box. It reads the new selection into chosen, returns if that equals m_nScaleSystem, empties the width combo box with CB_RESETCONTENT, stores chosen, and then loads the width again through DDP_Text and ExchangeWidth. The comment above the function admits the consequence: the width comes from the selection, so an edited width is lost.

That loss is a defect and not a harmless simplification. Graphics do not change while the user is editing, so a typed width exists only in the control until the page is left. CB_RESETCONTENT removes it there, and the loading DDP_Text then replaces m_dWidth with the property of the selection. No message tells the user. When the page is left, the width field shows what was loaded, so IsEdited returns 0 for it and only the scale system is written.

The first question is what "keeping" the width means, because the same text denotes different widths in the two systems. With system 0 a width is stored in drawing units, otherwise in inches on paper, and paper widths are shown in the drawing's pen width unit. I can keep either the characters or the stored value.

I choose the stored value. The handler already treats an untouched width this way: it loads the same property value and formats it for the new system. If the edit follows the same rule, typing a width and then changing the system gives the same result as applying the width first and changing the system afterwards, apart from rounding in the text. Keeping the characters would make the outcome depend on whether the user had applied the width in between.

Text without a meaning in the old system is different, because there is no value to carry over. A cleared field, a half-typed number or the "*****" marker therefore stays exactly as it is. This also helps a user who types a width in a notation that only the other system accepts and then switches: the text can become valid. If it is still not a width, leaving the page rejects it, just as it would have done before the switch.

The conversion belongs in a small file-local function that takes the drawing, both systems and the text. TextToPenWidth and PenWidthToText already do the two halves of the work, so ConvertPenWidthText only has to join them and decide what happens when one of them fails. I cannot make it a member of CLinePage without changing the class declaration, and it needs nothing from the page anyway.

There are two ways in which a valid width may have no usable text in the new system. PenWidthToText can fail outright. It can also succeed with a text that has too few decimals, so that a small nonzero width reads back as 0. The second case is worse than losing the edit, because leaving the page would then write a width of 0 that nobody entered. I therefore parse the converted text again and refuse the conversion if a positive width has become 0. In both cases the handler falls back to the selection's width, which is what it shows today.

Order matters in the handler. IsEdited and the text have to be read before CB_RESETCONTENT, since that message empties the field. The conversion also has to happen before m_nScaleSystem is overwritten, because the old system is the one in which the text was entered.

The reload from the selection has to stay, even when an edit is kept. It fills the list for the new system and gives the page a fresh idea of what the unedited field looks like. IsEdited compares the field with what was last loaded, so without the reload it would compare with a text in the old system. The loaded text is probably recorded when the exchange ends, so I put the loading exchange in its own block and restore the edit only after that block. That timing in the frame code is worth checking.

Restoring means setting the text and marking the control dirty with SetControlStatus. The dirty flag is needed because I do not want to rely on the reload leaving it alone or on SetDlgItemTextA causing a notification. m_dWidth deliberately keeps the loaded value: for an edited control, the saving exchange fills the member from the text, and for one that turns out to show the loaded text, the loaded value is the right one.

The preview needs no new code. Its width row parses the field with page.m_nScaleSystem, and at the time of the restore this is already the new system. TransferToPreview runs a row when one of its controls is dirty, so the restored width reaches the preview as well. I note this at the row, since it now depends on the flag that the handler sets.

Take a selection stored as 0.01 with the paper system, a pen width unit of millimeters, and a user who types 0.5. That text is 0.5 / 25.4, about 0.0197 inches. On a switch to world, the present code discards it and shows 0.01, and leaving the page writes only the system. With the change, the field shows about 0.0197, formatted as the host formats drawing units, and leaving the page writes both the system and the width. If the user types abc instead, the field goes back to 0.01 today, and afterwards it still shows abc.

One limitation remains. The edit lives only as text, so every change of the system rounds it to the digits that the host displays. Switching back and forth can therefore shift the last digit. Avoiding that would need a full-precision copy of the edit in the page and rules for when the copy becomes stale, which seems too much for this problem.

A test should type a width, switch the system, and check the converted text, a nonzero IsEdited and the value written when the page is left. Further cases are an untouched width, which must still show the selection's value and not be written, a cleared field and non-numeric text, which must stay, and a width whose text in the new system would be 0, which must fall back to the selection's width. Selecting the same system again must change nothing, because the early return still comes first.

@@ -25,9 +25,39 @@
 // Upper bound of a valid pen width, used both when saving and in the preview row.
 constexpr double kWidest = 1e38;
 
+// Converts the text of a width from one scale system to another. The stored value stays the same, as it does for a
+// width that the user has not edited. Text without a value in the old system is left as it is: an empty text, the
+// indeterminate marker, or anything that is not a width.
+//
+// Returns false if the new system has no usable text for the width. The text is then unchanged.
+bool ConvertPenWidthText(DrawingStruct* drawing, unsigned char from, unsigned char to, CString& text) {
+    double width = 0.0;
+    if (text.IsEmpty() || !TextToPenWidth(drawing, from, text, &width) || IsNearlyIndeterminate(width)) return true;
+
+    char converted[64] = "";
+    if (!PenWidthToText(drawing, to, width, converted, sizeof converted)) return false;
+
+    // The new text may have too few decimals for a small width. It must not turn into a width of 0, which would be
+    // written when the page is left.
+    double shown = 0.0;
+    if (!TextToPenWidth(drawing, to, converted, &shown)) return false;
+    if (width > 0.0 && shown <= 0.0) return false;
+
+    text = converted;
+    return true;
+}
+
+// Shows a text in the width field as if the user had entered it. To count as an edit, it must be set after the
+// exchange that loaded the field has ended.
+void RestoreEditedWidth(CGraphicPropertyPage& page, const CString& text) {
+    ::SetDlgItemTextA(page.m_hWnd, IDC_PEN_WIDTH, text);
+    // Loading may have cleared the flag, and setting the text need not cause a notification.
+    page.SetControlStatus(IDC_PEN_WIDTH, 1);
+}
+
 } // namespace
 
-// A new selection in the scale system combo box reformats the width at once.
+// A new selection in the scale system combo box reformats the width at once, whether or not it was edited.
 BEGIN_MESSAGE_MAP(CLinePage, CGraphicPropertyPage)
 ON_CBN_SELCHANGE(IDC_SCALE_SYSTEM, &ThisClass::OnScaleSystemChange)
 END_MESSAGE_MAP()
@@ -133,7 +163,9 @@
     return 1;
 }
 
-// Shows the width in the newly selected system. It is read from the selection again, so an edited width is lost.
+// Shows the width in the newly selected system. An untouched width is read from the selection again. An edited one
+// keeps its stored value and remains an edit, and text that is not a width stays as typed. Only if the new system
+// cannot express the edited width does the field return to the width of the selection.
 void CLinePage::OnScaleSystemChange() {
     // Reads the new selection with a saving exchange. With no selection DDX_CBScaleSystem gives
     // kScaleIndeterminate, which also counts as a change.
@@ -141,14 +173,31 @@
     unsigned char chosen = kScalePaper;
     DDX_CBScaleSystem(1, &save, IDC_SCALE_SYSTEM, chosen);
     if (chosen == m_nScaleSystem) return;
+
+    // The edit is read before the combo box is emptied, and parsed in the system in which it was entered, which is
+    // m_nScaleSystem until it is replaced below.
+    DrawingStruct* drawing = CurrentDrawing();
+    CString edited;
+    bool keepEdit = false;
+    if (IsEdited(IDC_PEN_WIDTH)) {
+        CWnd::FromHandle(::GetDlgItem(m_hWnd, IDC_PEN_WIDTH))->GetWindowText(edited);
+        keepEdit = ConvertPenWidthText(drawing, m_nScaleSystem, chosen, edited);
+    }
+
     ::SendDlgItemMessageA(m_hWnd, IDC_PEN_WIDTH, CB_RESETCONTENT, 0, 0);
     m_nScaleSystem = chosen;
 
-    CDataExchange load(this, FALSE);
-    DrawingStruct* drawing = CurrentDrawing();
-    FillPenWidths(&load, IDC_PEN_WIDTH, drawing, m_nScaleSystem);
-    DDP_Text(&load, IDC_PEN_WIDTH, m_dWidth, kPropPenWidth);
-    ExchangeWidth(&load);
+    // The width of the selection is loaded even if an edit is kept: IsEdited compares the field with the text that was
+    // loaded last, which must be in the new system too. The exchange ends with this block.
+    {
+        CDataExchange load(this, FALSE);
+        FillPenWidths(&load, IDC_PEN_WIDTH, drawing, m_nScaleSystem);
+        DDP_Text(&load, IDC_PEN_WIDTH, m_dWidth, kPropPenWidth);
+        ExchangeWidth(&load);
+    }
+
+    // m_dWidth keeps the loaded value. The next saving exchange reads the edit from the field.
+    if (keepEdit) RestoreEditedWidth(*this, edited);
 }
 
 // The last point repeats the first, which closes the rectangle from (0.1, 0.2) to (0.9, 0.8).
@@ -171,7 +220,8 @@
      [](CLinePage& page, CDataExchange* pDX, int) {
          double width = 0.0;
          // The width is parsed in the page's current scale system, the same one that
-         // DoDataExchange uses.
+         // DoDataExchange uses. An edit that OnScaleSystemChange has kept is already shown in
+         // that system and marked as dirty, so it reaches the preview as well.
          if (DDX_CBPenWidth(0, pDX, IDC_PEN_WIDTH, width, page.m_nScaleSystem, CurrentDrawing()) &&
              !IsNearlyIndeterminate(width) && DDV_MinMaxDouble(0, pDX, width, 0.0, kWidest))
              page.SetPropText(kPropPenWidth, width, 1);
